The clock tests let several faults of the simulated router through. A date and a time from either side of midnight pass as a pair, and the skew check accepts a second before the print was asked for. No check ensures that summer and winter time are both met. A refused setting could still reset the skew or the NTP switch, and an unreadable version at start is untested. Voucher cleanup is tried only an hour away from a ten-minute expiry. Please tighten these checks without giving up what they verify today, since other tests lean on this clock.

The clock checks compare what the router prints with what I compute from the real clock, and the comparison has more slack than it needs. In the version test, the date may equal the one at `before` or at `after`, and independently the time may equal either one. Nothing ties the two attributes to the same second.

Midnight shows the consequence. Suppose `before` falls on 23:59:59 of 14 March and `after` on 00:00:00 of 15 March. A row that prints the date of 15 March with the time 23:59:59 satisfies both present expectations, although no clock ever read that. With one instant behind both attributes, the only accepted pairs are 14 March with 23:59:59 and 15 March with 00:00:00, so the mixed row fails.

The skew test does pair the date with the time, but it has the opposite weakness. It tries the seconds from -1 to 2 around `router_now`. The -1 accepts a reading older than the moment the print was requested, which a correct router has no reason to give. The 2 is a guess about how long the call takes, so a correct reading on a heavily loaded machine can fall outside the window.

Both tests need the same statement: the row shows one single second between the moment just before the print and the moment just after it. I put that into one helper, `ExpectReads`, which takes the row, the two bounds, the zone offset and the date form. It walks the seconds from `from` to `to` inclusive and requires the date and the time to match at the same one. Widening the fixed window would be the smaller step, but it would accept more wrong readings in exchange for fewer false failures, while measured bounds improve both.

For the skew test this means taking a second bound, `router_after`, once the row has arrived, and shifting it by the same skew as `router_now`. The lower bound is sound because the print starts after `Now()` is read, and both values are whole seconds. If the call finishes within the same second, the range holds exactly one candidate. The offset still comes from the zone rules at `router_now`; a daylight saving change falling between the two bounds is too rare to complicate the helper for.

The next gap is the season. The skew test compares `dst-active` with the zone rules at `router_now`, which is right, but nothing in its checks makes sure that a run meets both answers. A router that took its offset from today's real date instead of its own date could go unnoticed whenever the two dates share a season.

I therefore set a Berlin router 0, 91, 182 and 273 days back and read its clock each time. Steps of 91 days are shorter than either season, so none can be jumped over. The whole span of 273 days is longer than either season, so the four dates cannot all lie in one. Both kinds of time are met whatever day the test runs on, and the test asserts that through `summer` and `winter`. Going back in time rather than forward also keeps the dates among rules that are already settled.

As an example, on 15 January a skew of 182 days back puts the router on 17 July. The row must then show `+02:00` and `true`, where a router looking at the real date would print `+01:00` and `false`. I write those offsets as literals rather than formatting them from `ZoneRules`. The router's own clock is built on the same class, so literals give a check that does not lean on it. The flag still comes from the rules, because the season depends on the date of the run.

The refusal test has a quieter problem. It starts from a version and a zone, and leaves the skew and the NTP switch at the `ClockSettings` defaults, which are zero and true. If a refused call wrongly stored its skew of zero or its `ntp_enabled` of true, nothing would change, and the two expectations after the loop look only at the version and the zone name anyway.

Starting from `kept`, with a skew of two hours and NTP off, makes such a leak show. If a refused zone left the skew at zero, `Clock().skew` would be 0 seconds instead of 7200, and the printed clock would be two hours early. Today that same fault passes. I check the stored settings as well as the printed rows, because the settings and the menus are separate state and a half-applied change could touch only one of them.

These expectations move into the loop, so they run after each refusal instead of once at the end. That still covers the two old expectations, since the last pass through the loop checks the same version and zone name. It also points at the setting that did the damage: a later refusal could otherwise overwrite what an earlier one left behind. The version in `kept` prints dates in the older form, so `ExpectReads` gets `false` for `iso` there.

`Start` is documented to refuse a version or a zone it cannot read, yet only the zone is tried at start. I add the version beside it, with `seven` and the message `SetClock` gives for that text. I expect the same wording because the zone case already shows `Start` passing its error through without a prefix; that the version takes the same path inside the simulator is probable, and running the test settles it.

In the cleanup test the voucher expires ten minutes from now, while the routers tried are a full hour ahead, behind or east. A cleanup late by half an hour would still give the expected results. Routers 8 and 12 minutes ahead bracket the expiry: the first still has two minutes to go and keeps the voucher, the second is two minutes past it and removes it. Two minutes on either side leave plenty of room for a slow run, which an exact boundary would not.

I also combine the eastern zone with a clock two hours behind, where the voucher has to stay, since a router that looked at the zone alone would delete it. One hour behind would seem the natural counterpart, but `east_zone` is cut to whole hours. On a machine whose own offset is -03:30 it becomes two hours west of UTC, an hour and a half east of here, and one hour of skew would not cancel that. Two hours do, for any offset with a fraction of an hour, so the expected result does not depend on where the test runs.

@@ -74,6 +74,19 @@
 
 chr::sys_seconds Now() {
   return chr::floor<chr::seconds>(chr::system_clock::now());
+}
+
+// Expects a /system/clock row to show one of the seconds from `from` to `to`, both on the
+// router's clock, in a zone `offset` east of UTC. The date and the time must belong to the same
+// second, so a row that mixes the two sides of midnight fails.
+void ExpectReads(const Words& clock, chr::sys_seconds from, chr::sys_seconds to,
+                 chr::seconds offset, bool iso) {
+  bool shown = false;
+  for (chr::sys_seconds t = from; t <= to; t += chr::seconds(1)) {
+    const auto [date, time] = DateAndTime(t, offset, iso);
+    shown = shown || (Attr(clock, "date") == date && Attr(clock, "time") == time);
+  }
+  EXPECT_TRUE(shown) << Attr(clock, "date") << ' ' << Attr(clock, "time");
 }
 
 TEST_F(ClockTest, PrintsInTheFormatOfTheVersionItPlays) {
@@ -109,15 +122,12 @@
     ASSERT_TRUE(sim_.SetClock({.ros_version = c.version, .zone = "Asia/Kathmandu"}));
     EXPECT_EQ(Attr(Row("/system/resource"), "version"), c.printed);
 
-    // The wall time is taken before and after the print, so a second that ticks over during the
-    // call still matches one of the two.
+    // The real time is taken before and after the print, so a second that ticks over during the
+    // call is still within the two.
     const chr::sys_seconds before = Now();
     const Words clock = Row("/system/clock");
     const chr::sys_seconds after = Now();
-    const auto [date, time] = DateAndTime(before, chr::seconds(20700), c.iso);
-    const auto [date2, time2] = DateAndTime(after, chr::seconds(20700), c.iso);
-    EXPECT_TRUE(Attr(clock, "date") == date || Attr(clock, "date") == date2) << Attr(clock, "date");
-    EXPECT_TRUE(Attr(clock, "time") == time || Attr(clock, "time") == time2) << Attr(clock, "time");
+    ExpectReads(clock, before, after, chr::seconds(20700), c.iso);
     EXPECT_EQ(Attr(clock, "gmt-offset"), "+05:45");
     EXPECT_EQ(Attr(clock, "time-zone-name"), "Asia/Kathmandu");
     EXPECT_EQ(Attr(clock, "dst-active"), "false");
@@ -157,6 +167,7 @@
     // DST flag come from the zone rules at that instant.
     const chr::sys_seconds router_now = Now() + chr::seconds(c.skew);
     const Words clock = Row("/system/clock");
+    const chr::sys_seconds router_after = Now() + chr::seconds(c.skew);
     const chr::seconds offset = zone->UtcOffsetAt(router_now);
     // The offset is printed as sign, hours and minutes. For example, -210 minutes gives "-03:30".
     const long long minutes = offset.count() / 60;
@@ -165,20 +176,44 @@
                   std::llabs(minutes) / 60, std::llabs(minutes) % 60);
     EXPECT_EQ(Attr(clock, "gmt-offset"), want_offset);
     EXPECT_EQ(Attr(clock, "dst-active"), zone->At(router_now).dst ? "true" : "false");
-    // Read back within two seconds of the skewed time.
-    bool near = false;
-    // The window from one second before to two seconds after allows for time passing between Now()
-    // and the router's print.
-    for (int s = -1; s <= 2; ++s) {
-      const auto [date, time] = DateAndTime(router_now + chr::seconds(s), offset, true);
-      near = near || (Attr(clock, "date") == date && Attr(clock, "time") == time);
-    }
-    EXPECT_TRUE(near) << Attr(clock, "date") << ' ' << Attr(clock, "time");
-  }
+    ExpectReads(clock, router_now, router_after, offset, true);
+  }
+}
+
+// Daylight saving depends on the date the router's clock shows, not on the real one.
+TEST_F(ClockTest, DaylightSavingFollowsTheRoutersDate) {
+  const corvane::Result<corvane::ZoneRules> zone = corvane::ZoneRules::Load("Europe/Berlin");
+  ASSERT_TRUE(zone);
+  bool summer = false;
+  bool winter = false;
+  // Steps of 91 days are shorter than Berlin's summer or winter time and the whole 273 days are
+  // longer than either, so both are met whatever the date of the run.
+  for (const int days_back : {0, 91, 182, 273}) {
+    SCOPED_TRACE(days_back);
+    const chr::seconds skew = -chr::days(days_back);
+    ASSERT_TRUE(sim_.SetClock({.zone = "Europe/Berlin", .skew = skew}));
+    const chr::sys_seconds before = Now() + skew;
+    const Words clock = Row("/system/clock");
+    const chr::sys_seconds after = Now() + skew;
+    const bool dst = zone->At(before).dst;
+    (dst ? summer : winter) = true;
+    EXPECT_EQ(Attr(clock, "dst-active"), dst ? "true" : "false");
+    EXPECT_EQ(Attr(clock, "gmt-offset"), dst ? "+02:00" : "+01:00");
+    ExpectReads(clock, before, after, chr::hours(dst ? 2 : 1), true);
+  }
+  EXPECT_TRUE(summer);
+  EXPECT_TRUE(winter);
 }
 
 TEST_F(ClockTest, RefusedSettingsChangeNothing) {
-  ASSERT_TRUE(sim_.SetClock({.ros_version = "6.49.10", .zone = "Europe/Berlin"}));
+  // Every member differs from what the refused settings below carry, so none can leak unseen.
+  const ClockSettings kept{.ros_version = "6.49.10",
+                           .zone = "Europe/Berlin",
+                           .skew = chr::hours(2),
+                           .ntp_enabled = false};
+  ASSERT_TRUE(sim_.SetClock(kept));
+  const corvane::Result<corvane::ZoneRules> berlin = corvane::ZoneRules::Load(kept.zone);
+  ASSERT_TRUE(berlin);
   const struct {
     ClockSettings settings;
     std::string message;
@@ -193,9 +228,30 @@
     const corvane::Status st = sim_.SetClock(c.settings);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, c.message);
-  }
-  EXPECT_EQ(sim_.Clock().ros_version, "6.49.10");
-  EXPECT_EQ(Attr(Row("/system/clock"), "time-zone-name"), "Europe/Berlin");
+
+    // Neither the stored settings nor the printed menus moved.
+    SCOPED_TRACE(c.message);
+    const ClockSettings now = sim_.Clock();
+    EXPECT_EQ(now.ros_version, kept.ros_version);
+    EXPECT_EQ(now.zone, kept.zone);
+    EXPECT_EQ(now.skew.count(), kept.skew.count());
+    EXPECT_EQ(now.ntp_enabled, kept.ntp_enabled);
+    EXPECT_EQ(Attr(Row("/system/resource"), "version"), "6.49.10 (stable)");
+    EXPECT_EQ(Attr(Row("/system/ntp/client"), "enabled"), "false");
+    const chr::sys_seconds before = Now() + kept.skew;
+    const Words clock = Row("/system/clock");
+    const chr::sys_seconds after = Now() + kept.skew;
+    EXPECT_EQ(Attr(clock, "time-zone-name"), kept.zone);
+    ExpectReads(clock, before, after, berlin->UtcOffsetAt(before), false);
+  }
+
+  // An unreadable version in the start options makes Start fail with the message SetClock gives.
+  Options unreadable = QuietOptions();
+  unreadable.clock.ros_version = "seven";
+  Simulator unstarted(unreadable);
+  const corvane::Status version_st = unstarted.Start();
+  ASSERT_FALSE(version_st);
+  EXPECT_EQ(version_st.error().message, "invalid RouterOS version \"seven\"");
 
   // A bad zone in the start options makes Start fail with the same message that SetClock gives.
   Options bad = QuietOptions();
@@ -242,6 +298,11 @@
       {"router an hour ahead", {.skew = chr::hours(1)}, true},
       {"router an hour behind", {.skew = chr::hours(-1)}, false},
       {"router an hour east", {.zone = east_zone}, true},
+      // Two minutes to either side of the expiry.
+      {"router 8 minutes ahead", {.skew = chr::minutes(8)}, false},
+      {"router 12 minutes ahead", {.skew = chr::minutes(12)}, true},
+      // The skew outweighs the zone, also where east_zone is more than an hour east of here.
+      {"router east but two hours behind", {.zone = east_zone, .skew = chr::hours(-2)}, false},
   };
   // Installs kVoucherCleanupScript as a script and checks that the last sentence of the reply
   // starts with !done.
